When a check in the reduction review tests fails, the output rarely says why. A failed procedure call reports only the operator's message and leaves out the detail. A raised database error does not name the procedure. A wrong total comes with nothing about the stay's documents or applications. If some other dialog opens before the review, the test treats it as the review anyway. Failures should explain themselves: which procedure failed and what it said, what the database holds on the stay, and which dialogs opened. What the tests check must stay the same.

These tests cross several layers: the settlement form, the modal review it opens, three stored procedures and the tables they write. A failing check at the end can have its cause in any of them. The checks compare the right values, but their failure output carries almost no evidence about which layer went wrong, so the next step is usually a debugger or extra print statements.

The procedure calls show this most clearly. Each one calls `exec()` and then asserts `succeeded()`, streaming only `userMessage()`. `StoredProc` also offers `systemMessage()`, which returns `AS_SYSMSG`, the detail behind the operator's text, and none of the three assertions prints it. If a call leaves "减免失败" in `AS_YHMSG0` and a constraint's text in `AS_SYSMSG`, the present lines print the first and drop the second.

An exception is worse. `exec()` throws a `DbError` when the procedure raises or one of its statements fails, and the present lines let it escape from the test body. GoogleTest then reports the exception's text, but not which of the three calls was running, nor the SQL that the `DbError` carries.

I want a single place that runs a call and explains its failure. A static fixture function, `Runs`, returns an `::testing::AssertionResult`, so the call site becomes `ASSERT_TRUE(Runs(...))`. It catches `DbError` and reports the text, with the SQL when there is any. For a call that returns with a message, it reports both outputs. `StoredProc` has no public accessor for its name, so the name is passed as an argument.

The alternative is to append `systemMessage()` to each of the three existing assertions. That is smaller, but it does nothing for the exception path, because the assertion is never reached when `exec()` throws. A try block at each call would repeat the same code three times. The helper covers both paths, and the assertion stays fatal, so the test still stops before it uses the result of a failed step.

The second gap is the state of the stay. Suppose the approval does not take effect and `edHJJE00` shows 90.00 where the first test expects 50.00. The present output says that the texts differ, but not whether the application is still waiting or whether a reducing line was written. These are different faults, and the rows in the database tell them apart.

So I add `StayRecords()`, which lists the stay's charge documents, charge lines, reduction applications and order lines, one per output line, as column name and value. In the example above it would include a line such as `application SQID00=1 FPXMID=1 JMJE00=20 JMTS00=2 SQZT00=0`, and the state 0 points at the approval rather than at the totals. The number formatting may differ between the engines, which is acceptable in text that no check reads. When a table has no row for the stay, the output says so explicitly, because a missing row is often the answer.

The cost matters, because the tests run on every engine. GoogleTest evaluates the operands streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run executes none of these selects. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and would also describe the state at the moment of the trace rather than at the moment of the failure.

There is one trap in lazy evaluation. The streamed text is built before the failure is recorded, so an exception from one of the selects would replace the failure being explained. `StayRecords()` therefore catches `DbError` itself and adds the error's text to whatever it has collected so far. The original check is still reported, even if the connection is already broken.

The values themselves also need to be readable. Most of the string checks compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so unless a test header supplies one, the actual value probably appears as a list of two-byte objects. Converting to `std::string` before the comparison makes "90.00" print as 90.00. The texts compared are the same, so each check accepts and rejects the same values as before.

The dialog answer in the first test has a different problem. It applies `static_cast` to whatever dialog appears first and then reads members of the review from it. If another dialog comes first, that is undefined behaviour, and a crash is a very poor diagnostic. The review class declares `Q_OBJECT`, so `qobject_cast` can tell the two apart. On a mismatch the answer records a failure with the class name and title of the dialog, rejects it so that the modal loop ends, and returns. The comment that says the cast relies on the order has to change with it.

Rejecting matters there. A bare return would leave the dialog open, and because `DialogAnswerer` answers a given dialog only once, the test would hang instead of failing. After the rejection the remaining checks still run and fail with their own context.

`DialogAnswerer` also keeps the titles of the dialogs it has seen, and the test ignores them at present. When the review never opens, `shownFor` is empty and `listed` stays at -1, which shows that the review was not handled but not what happened instead. I build a short text with the number of dialogs and their titles and stream it into those two checks. The count distinguishes no dialog at all from one with an empty title.

I leave the expected amounts and the order of the steps alone, and no check is removed or relaxed. The one new way to fail is the dialog mismatch, and a run in which the review opens first never reaches it. I do not add a test for the messages themselves, since that would require provoking failures inside a passing test. To confirm the output, I would change an expected amount locally and read what is printed.

@@ -64,6 +64,56 @@
     run.BRID00 = stay_.patient;
     return RunReductions(db(), run, 0, std::numeric_limits<qint64>::max());
   }
+  // Runs the call as a check. A failure names the procedure and gives all it said: the raised error
+  // with its statement, or the operator's message with the detail behind it.
+  static ::testing::AssertionResult Runs(const QString& procedure, StoredProc& call) {
+    QString said;
+    try {
+      call.exec();
+      if (call.succeeded()) return ::testing::AssertionSuccess();
+      said = "AS_YHMSG0 \"" + call.userMessage() + "\", AS_SYSMSG \"" + call.systemMessage() + "\"";
+    } catch (const DbError& e) {
+      said = "raised \"" + e.text() + "\"";
+      if (!e.sql().isEmpty()) said += " at: " + e.sql();
+    }
+    return ::testing::AssertionFailure() << procedure.toStdString() << ": " << said.toStdString();
+  }
+  // What the database holds on the stay, one row to a line, to be streamed into a check: it is then
+  // read only when the check fails.
+  std::string StayRecords() {
+    QString text;
+    // An error thrown from here would replace the failure being explained, so it is written down.
+    try {
+      AppendRows(text, "document", "ZY_BRFY00", {"DJH000", "HJJE00", "ZFJE00", "JZDH00"}, "ZYID00 = :z");
+      AppendRows(text, "charge line", "ZY_FYMX00", {"MXID00", "DJH000", "XMBH00", "XMSL00", "XMDJ00", "HJJE00"},
+                 "ZYID00 = :z");
+      AppendRows(text, "application", "ZY_FYJMSQ", {"SQID00", "FPXMID", "JMJE00", "JMTS00", "SQZT00"}, "ZYID00 = :z");
+      AppendRows(text, "order line", "YJ_YWMX00", {"YJMXID", "YJDJH0", "SFXMID", "XMSL00", "XMDJ00", "JMJE00"},
+                 "YJDJH0 in (select YJDJH0 from YJ_YW0000 where ZYID00 = :z)");
+    } catch (const DbError& e) {
+      text += "\n  records not read: " + e.text();
+    }
+    return text.toStdString();
+  }
+  // Adds the rows the condition finds for the stay (:z), ordered by the first column, or a line
+  // saying that there are none.
+  void AppendRows(QString& text, const QString& label, const QString& table, const QStringList& columns,
+                  const QString& condition) {
+    const QString sql = "select " + columns.join(", ") + " from " + table + " where " + condition + " order by " +
+                        columns.first();
+    QSqlQuery q = db().select(sql, {{":z", stay_.stay}});
+    int rows = 0;
+    while (q.next()) {
+      ++rows;
+      text += "\n  " + label;
+      for (int i = 0; i < columns.size(); ++i) {
+        const QString value = q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString();
+        text += " " + columns.at(i) + "=" + value;
+      }
+    }
+    q.finish();
+    if (rows == 0) text += "\n  no " + label;
+  }
   SettleStaySpec stay_;
 };
 
@@ -72,10 +122,16 @@
   QString shownFor;
   // Stays -1 if the review never opens, which an empty list (0) would not show.
   int listed = -1;
-  // Runs while OpenSettleForm is waiting on the review. The cast relies on the review being the
-  // first dialog to appear.
+  // Runs while OpenSettleForm is waiting on the review, which has to be the first dialog to appear.
   answers.answer({[&](QDialog* d) {
-    auto* review = static_cast<charges::TfrmZYSF_FYJMSQSP*>(d);
+    auto* review = qobject_cast<charges::TfrmZYSF_FYJMSQSP*>(d);
+    if (!review) {
+      ADD_FAILURE() << "the first dialog is not the review but " << d->metaObject()->className() << " \""
+                    << d->windowTitle().toStdString() << "\"";
+      // Left open it would keep OpenSettleForm waiting for good.
+      d->reject();
+      return;
+    }
     shownFor = review->edZYH000->text();
     listed = charges::ListRowCount(review->DBGrid1);
     // Queued here, behind the Yes that opened the review, so it answers what the approval asks.
@@ -88,19 +144,24 @@
   messages.yesNoAnswers.push_back(true);
   auto f = testing::OpenSettleForm(stay_);
   answers.stop();
-  EXPECT_TRUE(messages.sawText("存在未审核的费用减免申请,进入审核页面?"));
-  EXPECT_EQ(shownFor, stay_.inpatientNo);
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(f->edHJJE00->text(), "50.00");  // 90.00 less 2 days of 20.00
-  EXPECT_EQ(Reductions().toString(2), "40.00");
+  // The count tells no dialog at all from one without a title.
+  const std::string dialogs =
+      std::to_string(answers.titles.size()) + " dialog(s) opened: " + answers.titles.join(" | ").toStdString();
+  EXPECT_TRUE(messages.sawText("存在未审核的费用减免申请,进入审核页面?")) << StayRecords();
+  EXPECT_EQ(shownFor.toStdString(), stay_.inpatientNo.toStdString()) << dialogs;
+  EXPECT_EQ(listed, 1) << dialogs << StayRecords();
+  // 90.00 less 2 days of 20.00
+  EXPECT_EQ(f->edHJJE00->text().toStdString(), "50.00") << StayRecords();
+  EXPECT_EQ(Reductions().toString(2).toStdString(), "40.00") << StayRecords();
 }
 
 TEST_P(ReductionReviewTest, NoLeavesTheApplicationWaiting) {
   messages.yesNoAnswers.push_back(false);
   auto f = testing::OpenSettleForm(stay_);
-  EXPECT_EQ(f->edHJJE00->text(), "90.00");
-  EXPECT_EQ(Reductions().toString(2), "0.00");
-  EXPECT_EQ(db().scalar("select SQZT00 from ZY_FYJMSQ where SQID00 = 1").toString(), "0");
+  EXPECT_EQ(f->edHJJE00->text().toStdString(), "90.00") << StayRecords();
+  EXPECT_EQ(Reductions().toString(2).toStdString(), "0.00") << StayRecords();
+  EXPECT_EQ(db().scalar("select SQZT00 from ZY_FYJMSQ where SQID00 = 1").toString().toStdString(), "0")
+      << StayRecords();
 }
 
 // The steps run in a fixed order: reduce the order, charge it to a document, then book that
@@ -122,29 +183,27 @@
   StoredProc reduce(db(), "SP_ZY_BRWJZFYJMSP");
   reduce.set("AD_BRID00", stay_.patient).set("AD_ZYID00", stay_.stay).set("AD_JMFPXM", 3).set("AD_JMJE00", "10");
   reduce.set("AD_JMCZY0", 1001).set("AS_JMCZXM", "王收费").set("AD_CZYKS0", 101).set("AS_COMMIT", "N");
-  reduce.exec();
-  ASSERT_TRUE(reduce.succeeded()) << reduce.userMessage().toStdString();
+  ASSERT_TRUE(Runs("SP_ZY_BRWJZFYJMSP", reduce)) << StayRecords();
   // One number links the steps: charging fills the document, booking registers it, and the total
   // is read back by it.
   const qint64 document = db().nextVal("SQ_ZY_BRJFB0_DJH000");
   StoredProc charge(db(), "SP_ZY_YJDJ00");
   charge.set("AD_YJDJH0", 9801).set("AD_DJH000", document).set("AD_ZXKS00", 201).set("AD_ZXYS00", 0);
-  charge.exec();
-  ASSERT_TRUE(charge.succeeded()) << charge.userMessage().toStdString();
+  ASSERT_TRUE(Runs("SP_ZY_YJDJ00", charge)) << StayRecords();
   StoredProc book(db(), "SP_ZY_BRFY00_REG000");
   book.set("AD_DJH000", document).set("AD_ZYID00", stay_.stay).set("AD_BRID00", stay_.patient);
   book.set("AS_JFLBMC", db().scalar("select JFLBMC from BM_BRJFLB where JFLBID = 2").toString());
   book.set("AD_BRFB00", stay_.fee).set("AS_ZYH000", stay_.inpatientNo).set("AS_XM0000", stay_.name);
   book.set("AD_CZY000", 1001).set("AS_CZYXM0", "王收费").set("AD_CZYKS0", 101);
-  book.exec();
-  ASSERT_TRUE(book.succeeded()) << book.userMessage().toStdString();
+  ASSERT_TRUE(Runs("SP_ZY_BRFY00_REG000", book)) << StayRecords();
   db().commit();
   // 2 at 50.00 less 10.00. Selecting by document matters, since SetUp's bed-fee document also
   // totals 90.00.
-  EXPECT_EQ(Money::fromVariant(db().scalar("select HJJE00 from ZY_BRFY00 where DJH000 = :d", {{":d", document}})).toString(2),
-            "90.00");
+  const Money booked =
+      Money::fromVariant(db().scalar("select HJJE00 from ZY_BRFY00 where DJH000 = :d", {{":d", document}}));
+  EXPECT_EQ(booked.toString(2).toStdString(), "90.00") << "booked document " << document << StayRecords();
   // SetUp's application is still waiting here, so its 40.00 must stay out of the sum.
-  EXPECT_EQ(Reductions().toString(2), "10.00");
+  EXPECT_EQ(Reductions().toString(2).toStdString(), "10.00") << StayRecords();
 }
 
 // TEST_P bodies run only once their suite is instantiated; tests added to this fixture are covered
